The joined-file archive fuzz target reads members through the main thread's calls and the *Multi calls, but it only counts the bytes. A reader that returns the right amount of wrong data passes, as does a member that one kind of call finds and the other does not, or an id that yields no handle. The seeds also contain an empty member that the target never manages to open. We want the target to stop on wrong bytes and on those disagreements, and the seeds to include an empty member that really gets opened, so that fuzzing can catch lookup and offset mistakes.

The loop over `GetMembers()` exercises two ways of reading a member. The first is `Open`, `Read` and `Close`, where the loop adds up the returned counts and compares the sum with `GetSize()`. The second is `OpenMulti`, `GetHandleMulti` and `ReadAt`, where it checks that each read returns as many bytes as were wanted. In both cases the data lands in `buffer` and is overwritten by the next read without being looked at. A reader that starts at the wrong offset but returns the right number of bytes therefore passes.

The seed member START.PXS shows this. Its data is the 16 bytes "PSCENARIO FILE  ". Suppose `Read` started one byte too late: it would return 16 bytes beginning with 'S', `total` would be 16, `GetSize()` would be 16, and the present check would be satisfied. With a content comparison, the first byte is 'S' where the archive has 'P' at the member's offset, so the target traps on the first read.

The failure branches are just as quiet. If `Open` returns false, the whole first block is skipped, and if `OpenMulti` returns 0, the second block is skipped, with nothing relating the two outcomes. The contract in CFileJoin's header gives the same reasons for both: the member is missing or its name is refused. For one name, then, the two calls should agree. A null handle is skipped by `if (handle)` as well, although a valid id on an archive that has just been opened should give one. I make both situations trap.

For the expected bytes I use the fuzz input itself. The function should be storing that input unchanged as the ARC file before it initializes the source, which is worth confirming at the top of the function. Comparing the two readers with each other would be the obvious alternative, but it needs a second buffer for the whole member, and it would miss a mistake that both readers share after the offset is known. A small helper, `InputHas`, answers whether the input holds a run of bytes at an offset. It checks the range before it compares, so a bad offset gives a clean trap instead of a stray read in the target.

The main-thread calls do not report where the current member begins, so `OpenMulti` has to come first and supply `begin` and `length`. I cannot take these from `m`, because the opened member need not be `m`. When two members share a name, the first in the directory wins, and a name without a '.' gets the default extension. The id describes the member that was actually found. The sum from `Read` is now compared with `length` in addition to `GetSize()`, which ties the sizes of the two interfaces together.

The default extension also explains the weak seed. The member "EMPTY" has no '.', so opening it searches for "EMPTY" plus the extension, probably .DAT here, and no seed member has that name. Both blocks are skipped, and the zero-length case is never reached from the seeds. I keep "EMPTY" and add "EMPTY.DAT" with no data. Opening either name then finds "EMPTY.DAT", `length` is 0, the first `Read` returns 0, `total` stays 0, and the `ReadAt` loop runs no iterations. The new name is 9 bytes, which fits the 12 bytes of VX2ARC10, the tightest of the three layouts.

An empty member needs care in the comparison too. `InputHas` is only called after a read that returned bytes, so a zero-length member never has its offset judged by it. I leave that judgement to `Initialize`, whose contract is to refuse archives with members outside the file. The existing check that `ReadAt` returns exactly `want` bytes stays as it is.

`std::equal` needs `<algorithm>`, which `std::min` already calls for, so I include it directly. The thing to pin down is that the seeds of all three layouts run through without a trap, including the member whose Shift-JIS name ends its first character in a backslash byte. After that, temporarily shifting the offset used by one reader should make the START.PXS member trap at once.

@@ -1,6 +1,7 @@
 // Joined-file archives of the three layouts: the file is opened as a data source, then every
 // member is looked up, opened and read whole, by the main thread's calls and by the readers of
 // other threads (the *Multi calls).
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,7 @@
         {"START.PXS", "PSCENARIO FILE  "},
         {"\x95\x5C.DAT", std::string(40, '\x5C')},  // a Shift-JIS name whose trail byte is '\'
         {"EMPTY", ""},
+        {"EMPTY.DAT", ""},  // what opening "EMPTY" finds: a name without a '.' gets the default extension
         {"b.ogg", "OggS"},
     };
     std::vector<std::string> seeds;
@@ -25,6 +27,16 @@
     }
     return seeds;
 }
+
+namespace {
+
+// Whether the input has these bytes at offset.
+bool InputHas(const uint8_t* data, size_t size, uint64_t offset, const uint8_t* bytes, size_t count)
+{
+    return offset <= size && count <= size - offset && std::equal(bytes, bytes + count, data + offset);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,24 +51,31 @@
     std::vector<uint8_t> buffer(4096);
     for (const CFileJoin::Member& m : join.GetMembers()) {
         join.FileSearch(m.name.c_str(), true);
-        if (join.Open(m.name.c_str())) {
+        const intptr_t id = join.OpenMulti(m.name.c_str());
+        const bool opened = join.Open(m.name.c_str());
+        if (opened != (id != 0)) __builtin_trap();  // both kinds of reader find a member, or neither
+        // The member found need not be m: names may repeat, and one without a '.' gets the default
+        // extension. So its place in the input is asked of the id.
+        const uint32_t length = join.GetSizeMulti(id);
+        const uint64_t begin = join.GetBeginOffsetMulti64(id);
+        if (opened) {
             uint64_t total = 0;
-            while (uint32_t got = join.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) total += got;
-            if (total != join.GetSize()) __builtin_trap();
+            while (uint32_t got = join.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
+                if (!InputHas(data, size, begin + total, buffer.data(), got)) __builtin_trap();
+                total += got;
+            }
+            if (total != join.GetSize() || total != length) __builtin_trap();
             join.Close();
         }
-        const intptr_t id = join.OpenMulti(m.name.c_str());
         if (id != 0) {
             std::unique_ptr<platform::File> handle = join.GetHandleMulti(id);
-            const uint32_t length = join.GetSizeMulti(id);
-            const uint64_t begin = join.GetBeginOffsetMulti64(id);
-            if (handle) {
-                for (uint64_t done = 0; done < length;) {
-                    const size_t want = std::min<uint64_t>(buffer.size(), length - done);
-                    const int64_t got = handle->ReadAt(buffer.data(), want, begin + done);
-                    if (got != static_cast<int64_t>(want)) __builtin_trap();  // members lie inside the file
-                    done += want;
-                }
+            if (!handle) __builtin_trap();
+            for (uint64_t done = 0; done < length;) {
+                const size_t want = std::min<uint64_t>(buffer.size(), length - done);
+                const int64_t got = handle->ReadAt(buffer.data(), want, begin + done);
+                if (got != static_cast<int64_t>(want)) __builtin_trap();  // members lie inside the file
+                if (!InputHas(data, size, begin + done, buffer.data(), want)) __builtin_trap();
+                done += want;
             }
             join.CloseMulti(id);
         }
